The notification tests deal badly with a peer that sends no answer. When a request made through `python_peers::call` gets no reply, a check that the reply carries no error still passes, so a lost reply counts as success. In the tests that read message lines directly, the same silence ends in an out-of-range exception that says nothing about a missing message. If the bulk subscriber never finishes, its test also leaves the raised subscription limit in place for later tests. A missing message should be reported as a plain test failure, and the limit should be restored either way.

The weakness is in how the test helpers treat silence. `call` sends a request, reads "msg " lines until one carries the request's id, and returns `any()` when `next` gives an empty line. That null value goes to the caller with nothing recorded. A null `any` has no "error" member, and a lookup of a missing member gives null. A check of the form `call(...)["error"].is_null()` is therefore true both for an accepted request and for one that was never answered.

`parse_message` has the opposite problem. It cuts the length of "msg " off whatever line it receives, without looking at the line. Given the empty line, `substr(4)` starts beyond the end of the string and throws `std::out_of_range`. The test does fail, but the report is about a string position, not about a peer that stayed silent. A line that is long enough but is not a message does not even throw: "closed" is cut to "ed", and that text goes to `json::inflate`.

In `parse_message` I test for the prefix rather than for emptiness, because the prefix is what the function relies on. A line that does not start with "msg " records a failure through `ADD_FAILURE`, quoting the line, and gives null. For `msg {"id":7}` nothing changes: the text after the prefix is inflated and "id" reads 7. For "" the present code throws, while the new code reports that no message came from the peer and got "". The line "msg" without its space is three characters long, so it also throws today and is also reported afterwards.

In `call` the empty line keeps its own branch, because that is where the method and the parameters are known. A failure that names the request says more than a general remark from `parse_message`, and since `call` returns before it parses, the same silence is not reported twice. For an unanswered `/notification/unsubscribe` with `["owned"]`, the caller now gets one failure with that method and those parameters, where today it gets a null that looks like success.

I considered throwing from both helpers, or returning a made-up error object. A throw would end the test at once, but it would also skip whatever statements the test still has to run. An invented error would put a reply into the test that no peer ever sent. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the helpers keep their signatures. The price is that an `ASSERT_TRUE` on a null "error" still lets the test continue after a missing reply. That is acceptable, because the test is already marked as failed by then.

The bulk test has a related gap. It raises the limit to `count`, waits up to 240 seconds for the "many " line inside an `ASSERT_TRUE`, and restores `saved` only afterwards. If the line never comes, the assertion returns first and the limit stays at 2000 for whatever runs next in the process. I keep the result of the wait in a variable, restore the limit, and only then assert. On the good path every subscription has been answered by that point, and the limit applies only to subscriptions made later, so restoring it before the "many " line is read changes nothing that the test checks.

A fixture-wide restore in a `TearDown` would also work, but it would spread one local problem over the whole class. Reordering these statements fixes the early return where it happens.

The new behaviour of `parse_message` deserves a test of its own, since it shows only when something else goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me feed it "", "msg" and "closed" and require exactly one failure with the expected text for each. The result variable starts as 1, so the null check proves that the function really returned null. One well-formed line confirms that ordinary messages still parse. I leave the silent branch of `call` without such a test: it would need a live peer that never answers, and probably a wait for the full time-out of `next`.

@@ -2,6 +2,7 @@
 // "/notification" endpoint, and our own client against a second process of ours
 // (kavrone_notify_peer), both ways.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,7 +102,27 @@
   test::http_listener front_;
 };
 
-any parse_message(const std::string& line) { return json::inflate(line.substr(std::string("msg ").size())); }
+// The JSON of a "msg <text>" line. Any other line, the empty one of a peer that sent
+// nothing included, fails the test and gives null.
+any parse_message(const std::string& line) {
+  const std::string prefix = "msg ";
+  if (line.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no message from the peer, got \"" << line << "\"";
+    return any();
+  }
+  return json::inflate(line.substr(prefix.size()));
+}
+
+// A peer that stays silent is reported as such, not as an exception or a success.
+TEST(message_lines, ALineWithoutAMessageIsAFailure) {
+  EXPECT_EQ(parse_message(R"(msg {"id":7})")["id"], 7);
+  for (const char* line : {"", "msg", "closed"}) {
+    SCOPED_TRACE(line);
+    any message = 1;
+    EXPECT_NONFATAL_FAILURE(message = parse_message(line), "no message from the peer");
+    EXPECT_TRUE(message.is_null());
+  }
+}
 
 using node_client_test = served;
 
@@ -304,7 +325,11 @@
               std::to_string(id) + "}");
     for (;;) {
       const std::string line = peer.next("msg ");
-      if (line.empty()) return any();
+      if (line.empty()) {
+        // Null has no "error" member: unreported, a missing reply would pass for a success.
+        ADD_FAILURE() << "no reply to " << method << " " << params;
+        return any();
+      }
       any message = parse_message(line);
       if (message["id"] == id) return message;
     }
@@ -471,9 +496,12 @@
   notification::set_max_peer_subscriptions(count);
   auto peer = connect();
   peer->send("many " + std::to_string(count));
-  ASSERT_TRUE(pump_until([&] { return peer->count_prefix("many ") != 0; }, std::chrono::seconds(240)));
+  const bool answered =
+      pump_until([&] { return peer->count_prefix("many ") != 0; }, std::chrono::seconds(240));
+  // Before the assertion, which may end the test: the limit is the whole process's.
+  notification::set_max_peer_subscriptions(saved);
+  ASSERT_TRUE(answered) << "the peer did not get every reply";
   EXPECT_EQ(peer->next("many "), "many " + std::to_string(count) + " 0");
-  notification::set_max_peer_subscriptions(saved);
   EXPECT_EQ(service.proxy_subscriber_count(), proxies + count);
   EXPECT_GE(service.local_event_count(), events + count);
 
